A file dialog request can carry a custom filter: a buffer holding a text of the application's own, followed by the pattern the user last worked with, so that the next dialog can start from it. Our open and save dialogs ignore that buffer, so code that remembers the pattern cannot be tested: after a successful choice, the buffer is just as the caller left it.

When a file is chosen, the pattern of the filter selected by nFilterIndex should be found after the caller's text. The text must stay, and a pattern that does not fit must leave the buffer untouched.

OPENFILENAMEW has lpstrCustomFilter and nMaxCustFilter, and file_dialog does nothing with them. It copies lpstrFilter and nFilterIndex into the record, and the last output it fills in before returning TRUE is the file title. On the platform, the custom filter is a pair of null-terminated strings: a display text that the application supplies, and a pattern that the dialog replaces with the current one when the user selects a file. An application that keeps this buffer between dialogs therefore gets nothing to keep here, and a test of that behaviour cannot succeed.

Everything needed for the result is already at hand. filter_texts turns lpstrFilter into a vector of alternating names and patterns, and nFilterIndex says which pair is selected. CommonDialogAnswer has a path, a colour and an error but no filter number, so a scripted user cannot switch to another filter. The filter selected at the start is thus also the one in force when the file is chosen, and nFilterIndex itself needs no new value.

Filters count from 1, so the pattern of filter n is entry 2n - 1 of the vector. I put this lookup in a small function, filter_pattern, which returns an empty string when there is no such entry. Index 0 means the custom filter itself. Its pattern is already in the caller's buffer, so writing nothing is correct. An index past the list, or a last name without a pattern, also gives an empty string, because there is nothing meaningful to store.

The pattern has to be taken while the record is being filled in. The record is handed over to the script afterwards, probably by a move, so r.filter cannot be relied on at the end of the function. I could call filter_texts a second time at that point, but that would parse the same list twice. Keeping a copy of one short string right after filter_index is assigned is simpler.

Storing the pattern is the job of a second function, store_custom_filter, called immediately before return TRUE. Any earlier return therefore leaves the custom filter alone, which matches the rule that the pattern is kept when a file is selected. The function does nothing without a buffer, with a size of 0 or with an empty pattern. It searches for the end of the caller's text only within nMaxCustFilter characters, so an unterminated buffer is not read past its stated size. An empty text is skipped too, since the application has to supply a non-empty one for the pair to mean anything.

Take the filter list "Text", "*.txt", "All", "*.*" with nFilterIndex 1, and a 40-character custom buffer that holds "Last" and its null. At present a successful choice leaves that buffer holding "Last" and whatever came after it. With the new code, the pattern starts at index 5, occupies indexes 5 to 9, and is followed by a null at index 10. With nFilterIndex 2 the same buffer receives "*.*" at indexes 5 to 7, and with nFilterIndex 0 or 3 it is not touched.

The second example concerns a buffer that is used again. Suppose it holds "Last" and then "*.report", and the selected pattern is now "*.txt". The new null lands at index 10, where the "o" of "report" was, and the old "rt" would still stand at indexes 11 and 12. Code that reads the text and the pattern would not notice, but code that walks the buffer as a filter list, as filter_texts does, would find "rt" as a third entry. I therefore write a second null at index 11 when the buffer has room for it. It is not a condition for storing the pattern, because the pair is complete without it.

For a pattern that does not fit, there are two choices. The file title is cut to its buffer and still terminated, so cutting the pattern would follow a precedent in the same function. A shortened title is only a shortened display string, though, whereas "*.t" in place of "*.txt" is a different pattern that selects different files. Failing the dialog would be too harsh, as the path has been chosen and delivered by then. So the buffer stays as it was and the call still returns TRUE. In the example with "Last" and "*.txt", 11 characters are enough and 10 are not.

Callers that leave lpstrCustomFilter null see no difference. A caller that passes a custom buffer with a text now finds the part after that text overwritten on success, which is the purpose of the change. The one use of these dialogs that I know of outside the platform code is a ChooseColorW call in the watermark editor, and that does not go through file_dialog. I include algorithm explicitly, since the new function uses std::copy.

Tests should pin down the stored pattern for filters 1 and 2, and an untouched buffer for index 0 and for an index past the list. They should check the 11 and 10 character sizes and the shorter pattern written over the longer one. A cancelled dialog with a custom buffer should also be covered, to confirm that the old pattern survives. Open and save share file_dialog, so one such case for each entry point is enough.

@@ -1,5 +1,7 @@
 // The common dialogs, answered by the test's script: the file dialogs and
-// the colour dialog.
+// the colour dialog. A file dialog that ends with a choice also leaves the
+// pattern of its filter in the caller's custom filter, for the next dialog.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -55,6 +57,37 @@
   // two entries. A null filter gives none.
   for (LPCWSTR p = filter; p && *p; p += out.back().size() + 1) out.emplace_back(wview(p));
   return out;
+}
+
+// The pattern of the filter selected by `index`. A scripted answer names no other filter, so the
+// one selected at first is also the one in force when the file is chosen. Filters count from 1:
+// with "Text", "*.txt", "All", "*.*", index 2 gives "*.*". Empty for 0, which stands for the custom
+// filter itself, and for an index past the list.
+std::u16string filter_pattern(const std::vector<std::u16string>& texts, DWORD index) {
+  const std::size_t end = std::size_t{index} * 2;
+  if (end == 0 || end > texts.size()) return {};
+  return texts[end - 1];
+}
+
+// Puts the pattern into the caller's custom filter: a text of the application's own, which stays,
+// and after its terminating null the pattern last used.
+void store_custom_filter(const OPENFILENAMEW& ofn, std::u16string_view pattern) {
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0 || pattern.empty()) return;
+  const std::u16string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const std::size_t text = buffer.find(u'\0');
+  // Without a text of the application's own, or with one that does not end within the buffer, there
+  // is no pair to complete.
+  if (text == 0 || text == std::u16string_view::npos) return;
+  const std::size_t start = text + 1;
+  const std::size_t end = start + pattern.size();
+  // A pattern cut short would select other files, so one that does not fit with its terminating
+  // null is not stored at all. "Last" and "*.txt" need 11 characters.
+  if (end >= buffer.size()) return;
+  std::copy(pattern.begin(), pattern.end(), ofn.lpstrCustomFilter + start);
+  ofn.lpstrCustomFilter[end] = u'\0';
+  // Where there is room, an empty text ends the pair as it ends a filter list, so the rest of a
+  // longer pattern stored before is not taken for another entry.
+  if (end + 1 < buffer.size()) ofn.lpstrCustomFilter[end + 1] = u'\0';
 }
 
 BOOL file_dialog(LPOPENFILENAMEW ofn, CommonDialogRecord::Kind kind) {
@@ -70,6 +103,8 @@
   r.flags = ofn->Flags;
   r.filter = filter_texts(ofn->lpstrFilter);
   r.filter_index = ofn->nFilterIndex;
+  // Copied here, as the record is given away before the pattern is needed.
+  const std::u16string pattern = filter_pattern(r.filter, r.filter_index);
   r.file = wview(ofn->lpstrFile);
   r.initial_dir = wview(ofn->lpstrInitialDir);
   r.title = wview(ofn->lpstrTitle);
@@ -106,6 +141,8 @@
     std::copy_n(title.begin(), n, ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[n] = u'\0';
   }
+  // Only a file chosen and delivered changes the custom filter.
+  store_custom_filter(*ofn, pattern);
   return TRUE;
 }
 
